Comparing two version strings currently splits both of them completely into vectors before any component is read, even when the first component already decides the result. Taking the main version splits the string again and joins the pieces back into text that the input already contains, and the update check does all of this several times over for one yes or no. Please make comparisons and the update check work directly on the given text, without building intermediate containers or strings, and make the main version copy just the text it returns. Results must stay exactly as they are.

The answer to a version comparison is a single number, yet the present code does a lot of building to reach it. Unless the two strings are identical, compareToVersion calls componentsOf on each version that is present, and that function pushes every component into a std::vector of std::string_view. After that the loop starts to look at values, and it returns at the first index where they differ. Everything split beyond that index is wasted work.

getMainVersionWithIntegerCount has a similar problem in a different form. It splits the whole version, checks the count against the number of components, shrinks the vector, and then uses fmt::join to put the dots back between the pieces. Since every dot splits and the pieces are rejoined with the same dot, the result is always a prefix of the input. The function therefore reconstructs something that it could simply cut out.

needsToUpdateToVersion adds these costs together. For "4.4.1" against "4.4.2" with a count of 2, it splits both versions to build two "4.4" strings, finds them identical, and then splits both full versions once more to see which is newer. That makes four vectors and, with the copy that value_or returns, three strings for one bool. When the main versions are equal in value but written differently, such as "4.0" and "4.00", the two short strings are split as well.

The splitting itself is already lazy in spirit, because the components are views into the text. What is missing is a way to take one component at a time. I want a small helper, takeComponent, that removes the first component from a VersionArgument and leaves the rest. The rest becomes absent once the last component is taken. An optional view fits well here, because it already distinguishes an absent version, which has no components, from "", which has a single empty one.

With that helper, compareToVersion keeps two VersionArgument values and loops while either still has something left. On each round it takes one component from both and compares their integers. An exhausted side gives an empty component, so the index check in valueAt is no longer needed. This relies on integerValue reading an empty text as 0, and the existing expectation that "" compared with an absent version gives 0 confirms that it does. The shortcut for identical strings stays first, since it is cheap and settles a common case.

Take "4.4.1" against "4.10". At present the code builds the components "4", "4", "1" and the components "4", "10", finds 4 equal to 4, then finds 4 less than 10 and returns -1, so the "1" was split off for nothing. With the new loop, the first round leaves "4.1" and "10", the second round compares 4 with 10 and returns -1, and the trailing "1" is never converted or stored. The result is the same and no container is created.

Empty pieces need care, because they count as components today. "1..2" must still give "1", "" and "2", and a trailing dot as in "1." must still give a final empty component. When takeComponent finds a dot, it drops the text up to and including that dot, and what remains may be an empty but present view. That view gives one more empty component on the next call, and only then does the rest become absent. The loop therefore ends at the same point as it does now.

For the main version I prefer finding the right dot to taking components one by one. A helper called mainVersionOf finds the dot that follows the first count components and returns the text before it as a view, or the whole text when those components are the last ones. If it runs out of dots while more components are still required, it returns nothing. For "4.4.1" and a count of 2 the dots are at positions 1 and 3, so the view is the first three characters, "4.4". With a count of 4 the search fails after the third component and the result is absent, as it is today. A zero or negative count is rejected at the start, and a very large count stops as soon as the dots run out.

getMainVersionWithIntegerCount has to keep returning an optional std::string, because that is its declared type and callers may keep the result longer than the input. It therefore becomes a thin wrapper that copies the view once. Returning a view from the public function would save that copy too, but it would change the interface and pass a lifetime concern on to every caller. The views inside this code only live for the duration of one call, while the caller's text is still valid, so no such concern arises there.

needsToUpdateToVersion can then use mainVersionOf directly for both sides. Today a main version that is absent on the other side is replaced by "" before the comparison. Passing the absent value straight to isEqualToVersion gives the same answer, because both "" and an absent version compare as zeros. An absent other still becomes "", so "0.0.1" against no version with a count of 2 remains false: the main versions compare equal, but "" is not newer than "0.0.1". I considered merging the main-line check and the newer check into a single walk. That would duplicate the comparison loop and make the rule harder to read, for a small gain.

With the join gone, the two fmt headers serve no purpose here, and neither does the vector header. I keep the algorithm and limits headers, which the integer reading probably still needs. The comment at the top has to name mainVersionOf as the partner of the comparison, and the remark that an absent other splits into no components should say simply that it has none.

Since no result changes, the existing expectations remain the main safety net. The tests should pin down the places where a walk could differ from a full split: "1..2" against "1.0.2" and "1." against "1" both compare equal, the main version of "1..2" with a count of 2 is "1.", and a count equal to the number of components returns the whole string. A main version of "" with a count of 1 should be present and empty, while a count of 0 should give nothing.

@@ -2,32 +2,31 @@
  * Compares dotted version strings by splitting them at dots and reading each component's leading
  * integer, with missing components as zero. compareToVersion is the single comparison, and the
  * is... predicates map its -1, 0 or 1. needsToUpdateToVersion combines it with
- * getMainVersionWithIntegerCount so that an update stays within one main line.
+ * mainVersionOf so that an update stays within one main line. All of this works on views into the
+ * given text; only the result of getMainVersionWithIntegerCount is a copy.
  */
 #include "system/version_strings.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace karno {
 namespace {
 
-using Components = std::vector<std::string_view>;
-
-Components componentsOf(std::string_view version) {
-  Components components;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = version.find('.', begin);
-    // Every dot splits, empty pieces included: "1..2" gives "1", "", "2", and "" gives one empty
-    // component. With no further dot, end - begin is huge and substr keeps the rest.
-    components.push_back(version.substr(begin, end - begin));
-    if (end == std::string_view::npos) return components;
-    begin = end + 1;
+// Takes the first component off `rest`, which becomes absent once the last one is taken. An absent
+// `rest` gives an empty component, which reads as 0.
+std::string_view takeComponent(VersionArgument& rest) {
+  if (!rest) return {};
+  // Every dot splits, empty pieces included: "1..2" gives "1", "", "2", and "" gives one empty
+  // component. With no further dot, end is npos and substr keeps everything.
+  const std::size_t end = rest->find('.');
+  const std::string_view component = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return component;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,21 +55,30 @@
   return value == Limits::min() ? Limits::max() : -value;
 }
 
-std::int64_t valueAt(const Components& components, std::size_t index) {
-  return index < components.size() ? integerValue(components[index]) : 0;
+// The first `count` components as a view into `version`: the text before the dot that follows them,
+// or all of it when they are the last. Absent when there are fewer, or when count is not positive.
+std::optional<std::string_view> mainVersionOf(std::string_view version, std::int64_t count) {
+  if (count <= 0) return std::nullopt;
+  // Example: "4.4.1" with count 2 gives "4.4"; with count 4 it gives nothing.
+  std::size_t end = version.find('.');
+  for (; count > 1; --count) {
+    if (end == std::string_view::npos) return std::nullopt;
+    end = version.find('.', end + 1);
+  }
+  return version.substr(0, end);
 }
 
 }  // namespace
 
 std::int64_t compareToVersion(std::string_view version, VersionArgument other) {
-  // Identical strings are equal at once. An absent other splits into no components and reads as
-  // all zeros, so "1.2" against none gives 1.
+  // Identical strings are equal at once. An absent other has no components and reads as all
+  // zeros, so "1.2" against none gives 1.
   if (other && version == *other) return 0;
-  const Components ours = componentsOf(version);
-  const Components theirs = other ? componentsOf(*other) : Components();
-  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-    const std::int64_t a = valueAt(ours, i);
-    const std::int64_t b = valueAt(theirs, i);
+  VersionArgument ours = version;
+  VersionArgument theirs = other;
+  while (ours || theirs) {
+    const std::int64_t a = integerValue(takeComponent(ours));
+    const std::int64_t b = integerValue(takeComponent(theirs));
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
@@ -97,19 +105,18 @@
 }
 
 std::optional<std::string> getMainVersionWithIntegerCount(std::string_view version, std::int64_t count) {
-  Components components = componentsOf(version);
-  // Example: "4.4.1" with count 2 gives "4.4"; with count 4 it gives nothing.
-  if (count <= 0 || static_cast<std::uint64_t>(count) > components.size()) return std::nullopt;
-  components.resize(static_cast<std::size_t>(count));
-  return fmt::format("{}", fmt::join(components, "."));
+  const auto mainVersion = mainVersionOf(version, count);
+  if (!mainVersion) return std::nullopt;
+  return std::string(*mainVersion);
 }
 
 bool needsToUpdateToVersion(std::string_view version, VersionArgument other,
                             std::int64_t mainVersionIntegerCount) {
-  const auto ours = getMainVersionWithIntegerCount(version, mainVersionIntegerCount);
-  const auto theirs = getMainVersionWithIntegerCount(other.value_or(""), mainVersionIntegerCount);
-  return ours && isEqualToVersion(*ours, theirs.value_or("")) &&
-         isNewerThanVersion(other.value_or(""), version);
+  const std::string_view target = other.value_or("");
+  const auto ours = mainVersionOf(version, mainVersionIntegerCount);
+  // A target with too few components has no main version, which compares as all zeros.
+  const auto theirs = mainVersionOf(target, mainVersionIntegerCount);
+  return ours && isEqualToVersion(*ours, theirs) && isNewerThanVersion(target, version);
 }
 
 }  // namespace karno
